The glyph tests in the font library suite draw only into bitmaps whose lines follow each other without a gap, so a mix-up between the image record's bytes per line and its width would go unnoticed. We want coverage, in the six pixel formats the suite already draws, for a bitmap with spare bytes at the end of each line: the glyph's lines must land where bytes per line puts them, and the spare bytes must stay untouched. Tests should also be able to name the bitmap's address when they describe or read it, without patching the record by hand.

The image record carries both a width and a bytes-per-line value, and the two mean different things. The width says how many pixels a line holds, while bytes per line says how far apart two lines start. A game may well set the second larger than the pixels need, for example to keep lines aligned, and the drawing code then has to step by that value and leave the spare bytes alone.

The draws in the lines I am changing cannot tell the two apart. The case that runs off the end of memory asks for format 2, 64 pixels wide and 64 bytes per line, and the case with buffer address 0 passes kSize for both. Format 2 takes one byte per pixel, so in both calls the line distance equals the line's own length. The other draws in the suite are probably just as tight, so code that derives the line distance from the width would give the same bytes there.

The helpers also make a second bitmap awkward. set_image always stores kBuffer at +20, so both of those cases call it and then overwrite the word with store32. buffer_bytes always copies from kBuffer, and its comment tells a test that draws elsewhere to read its pixels itself. A comparison of two bitmaps needs both helpers to accept an address.

I therefore give each helper a trailing parameter that defaults to kBuffer. Calls that name no address keep their meaning, and the two cases that patched the record by hand pass ram_end - 2 and 0 directly. Separate helpers for another buffer would repeat the whole record layout for one differing word. Letting buffer_bytes read the address back from the record would be shorter, but a test could then no longer look at the first bitmap after it has drawn into the second.

For the new coverage I compare two draws of the same glyph rather than recompute the merge. The first draw goes to kBuffer with no spare bytes, and the second goes to a bitmap at 0x08A04000 with 8 spare bytes per line. Within a line, the pixel bytes must be the same in both. This keeps the test about line distance alone, and it needs no knowledge of nibble order or of how a four-byte pixel is put together.

Take format 2 with 48 pixels per line. In the tight bitmap, line 10 column 12 is byte 10 * 48 + 12 = 492. In the padded one the distance is 56, so the same pixel must be at 10 * 56 + 12 = 572. If the drawing code stepped by the width, it would write that pixel at byte 492 of the padded bitmap, which is line 8, byte 44. The comparison fails as soon as such a shift changes a byte. With the tight bitmap alone, both computations give 492 and nothing shows.

Format 0 packs two pixels into a byte, so its 48 pixels take 24 bytes and the padded distance is 32. Column 12 is in byte 6 of its line, which puts line 10 at byte 246 when tight and at byte 326 when padded. Format 3 goes from 144 to 152 bytes, and formats 4 and 7 go from 192 to 200. I write the line lengths out in the table, because they are the facts the test rests on and a reader can check each against 48 pixels.

Both bitmaps start filled with 0x11. A non-zero background means that a spare byte cleared by mistake is caught as well as one that receives ink. The value is low so that the glyph still shows in the nibble formats, where a pixel changes only if its coverage has a top nibble above 1. I assert that the first draw changed something, since otherwise two blank bitmaps would agree and the test would prove nothing.

The ranges must not overlap. The largest tight bitmap is 192 * 48 = 9216 bytes, which ends at 0x08A03400, below the second bitmap. I also fill and check the 8 bytes just before the second bitmap, while the last line's own spare bytes guard its end. After the second draw I read kBuffer again, which shows that the address in the record was followed and the first bitmap was left alone. The glyph sits at pixel (8, 8), where a 48 by 48 bitmap should leave ample room for it, so the result does not depend on what happens at the right edge.

The byte comparison reports the format, the line and the byte index, because a bare mismatch between two vectors of thousands of bytes is hard to read. The comments on the two helpers need new wording, since buffer_bytes no longer has to ignore where the test drew. The library should already pass these checks, because they ask only for what the record's fields mean.

@@ -73,8 +73,10 @@
   u32 word(u32 address) { return memory().read32(address); }
 
   // A glyph-image record asking for the code point's glyph at the 26.6
-  // position in a width x height buffer of the format.
-  void set_image(u32 format, std::int32_t x64, std::int32_t y64, u32 width, u32 height, u32 bytes_per_line) {
+  // position in a width x height buffer of the format. The buffer is the one
+  // at kBuffer unless the test names another address.
+  void set_image(u32 format, std::int32_t x64, std::int32_t y64, u32 width, u32 height, u32 bytes_per_line,
+                 u32 buffer = kBuffer) {
     // The record's layout: 32-bit format at +0, x at +4 and y at +8, then 16-bit width at +12,
     // height at +14 and bytes per line at +16, and the 32-bit buffer address at +20. The two bytes
     // at +18 are not set. Positions count 64ths of a pixel, so pixel 8 is passed as 512; a
@@ -85,13 +87,13 @@
     memory().store16(kImage + 12, static_cast<std::uint16_t>(width));
     memory().store16(kImage + 14, static_cast<std::uint16_t>(height));
     memory().store16(kImage + 16, static_cast<std::uint16_t>(bytes_per_line));
-    memory().store32(kImage + 20, kBuffer);
-  }
-  // Reads from kBuffer whatever address the image record holds, so a test that stores another
-  // address at +20 has to read its pixels itself.
-  std::vector<std::uint8_t> buffer_bytes(u32 length) {
+    memory().store32(kImage + 20, buffer);
+  }
+  // Does not look at the address in the image record: a test that draws into another buffer names
+  // that address here too.
+  std::vector<std::uint8_t> buffer_bytes(u32 length, u32 address = kBuffer) {
     std::vector<std::uint8_t> bytes(length);
-    memory().copy_out(kBuffer, bytes);
+    memory().copy_out(address, bytes);
     return bytes;
   }
   void fill(u32 address, u32 length, std::uint8_t value) {
@@ -356,6 +358,44 @@
   }
 }
 
+// Lines start bytes-per-line apart even when their pixels need less, and the
+// spare bytes at the end of each line belong to the game.
+TEST_F(FontLibraryTest, PaddedLinesHoldTheSamePixelsAndKeepTheirSpareBytes) {
+  constexpr u32 kPaddedBuffer = 0x08A04000;
+  constexpr u32 kSize = 48;
+  constexpr u32 kPadding = 8;
+  // Low enough that the glyph shows over it in a nibble too.
+  constexpr std::uint8_t kBackground = 0x11;
+  struct Case {
+    u32 format;
+    u32 line_bytes;  // what 48 pixels take
+  };
+  for (const Case& c : std::vector<Case>{{0, 24}, {1, 24}, {2, 48}, {3, 144}, {4, 192}, {7, 192}}) {
+    const u32 tight_size = c.line_bytes * kSize;
+    fill(kBuffer, tight_size, kBackground);
+    set_image(c.format, 8 * 64, 8 * 64, kSize, kSize, c.line_bytes);
+    font("sceFontGetCharGlyphImage", {kFontHandle, 'W', kImage});
+    const std::vector<std::uint8_t> tight = buffer_bytes(tight_size);
+    ASSERT_NE(tight, std::vector<std::uint8_t>(tight_size, kBackground)) << c.format;
+
+    // The fill starts before the buffer, so a write just ahead of the first line shows as well.
+    const u32 stride = c.line_bytes + kPadding;
+    fill(kPaddedBuffer - kPadding, kPadding + stride * kSize, kBackground);
+    set_image(c.format, 8 * 64, 8 * 64, kSize, kSize, stride, kPaddedBuffer);
+    font("sceFontGetCharGlyphImage", {kFontHandle, 'W', kImage});
+    const std::vector<std::uint8_t> padded = buffer_bytes(stride * kSize, kPaddedBuffer);
+    for (u32 y = 0; y < kSize; ++y) {
+      for (u32 i = 0; i < stride; ++i) {
+        const std::uint8_t expected = i < c.line_bytes ? tight[y * c.line_bytes + i] : kBackground;
+        ASSERT_EQ(padded[y * stride + i], expected) << "format " << c.format << " line " << y << " byte " << i;
+      }
+    }
+    EXPECT_EQ(buffer_bytes(kPadding, kPaddedBuffer - kPadding), std::vector<std::uint8_t>(kPadding, kBackground))
+        << c.format;
+    EXPECT_EQ(buffer_bytes(tight_size), tight) << "the other buffer is left alone, format " << c.format;
+  }
+}
+
 TEST_F(FontLibraryTest, ClipRectanglesAndPositionsAtTheEdges) {
   constexpr u32 kSize = 40;
   // Clears the buffer, draws 'M' and returns the pixels; an empty clip list picks the function
@@ -429,8 +469,7 @@
   }
 
   // A buffer address of 0 draws nothing and is no error.
-  set_image(2, 0, 0, kSize, kSize, kSize);
-  memory().store32(kImage + 20, 0);
+  set_image(2, 0, 0, kSize, kSize, kSize, 0);
   EXPECT_EQ(font("sceFontGetCharGlyphImage", {kFontHandle, 'M', kImage}), 0u);
 }
 
@@ -441,9 +480,8 @@
   const GlyphBitmap glyph = render_glyph('H', 0.0f, 0.0f);
   // The negated offsets cancel the glyph's own, so its first bitmap pixel lands exactly on the
   // buffer's first byte.
-  set_image(2, -glyph.x_offset * 64, -glyph.y_offset * 64, 64, 32, 64);
-  // The glyph's first row starts 2 bytes before the end.
-  memory().store32(kImage + 20, ram_end - 2);
+  // The glyph's first row thus starts 2 bytes before the end.
+  set_image(2, -glyph.x_offset * 64, -glyph.y_offset * 64, 64, 32, 64, ram_end - 2);
   // Drawing keeps the larger value, so a leftover byte here could hide the glyph's coverage in the
   // check at the end.
   memory().store8(ram_end - 2, 0);
